Several of the editor view and ruler tests expect that something stays put, or check only the last of two events. They therefore pass even when the behaviour they describe is broken: a press that missed its loop handle, an ignored seek, a wheel that never suspended following while stopped, or a Ctrl press that snapped before the release corrected it. The geometry test speaks of following the viewport, yet it never resizes the view. Make these tests fail in such cases, because a green run should mean that the behaviour works.

The weakness I want to mend is the same in each of these tests. They state an outcome such as "the range is unchanged" or "the scroll bar did not move", and that outcome is also what I would get if the event or the call before it had done nothing at all. A test like that cannot tell a correct refusal from a missed input. The program may well be right in all of these places, so I expect the sharper checks to pass, and the fault lies in the logic of the tests.

The loop handle test is the first case. It sets the loop to 0 to 3000, paints the ruler, presses at c.press and moves to c.to_x. A move that would leave fewer than 960 ticks is ignored as a whole, so a refused case expects 0 and 3000 afterwards. If the press lands beside the handle, the range is also 0 and 3000, and the case passes without having tried the limit. The ruler already exposes drag_zone(), with kNone for nothing held, so I check right after the press that the zone is not kNone. I do not compare with a particular zone, since the point is only that the press took hold of something.

The loop bar test drags from x 300 to x 0, which would put the start before tick 0. It then expects loop_start() to be 1920 + 480, which is 2400, and at least one StateChanged. Suppose the ruler held the start back but still moved the end by 3000 ticks, from 6240 to 3240. The start would be 2400 and the present checks would pass, although the loop has shrunk to 840 ticks. With loop_end() also expected to be 1920 * 3 + 480, that result fails. Both ends are needed to say that the range stayed.

The time area test has two similar holes. While stopped, the release at x 1005 is only counted: moved.count() must be 2, and the comment says that the second seek goes to the same tick, but the tick after the release is not compared. A release that went to the unsnapped tick 10050 would still give a count of 2. I therefore expect Seconds(9960) there as well, the grid step that this press is snapped to.

The Ctrl part is the other hole. Press and release both carry the Control modifier, and the position is compared with Seconds(10050) only after the release. If the press snapped to 9960 in spite of Ctrl and the release then sought 10050, the present check would see 10050 and pass. Checking once between the two events shows 9960 at the press and fails. I keep this as a non-fatal EXPECT, so that the release and the HoldCtrl call that lets the key go still run when it fails. Otherwise Ctrl could stay held for whatever runs next.

In the following test, a seek to tick 60000 must leave the scroll bar alone while following is suspended. AudioControl::Seek is documented to ignore a call without force unless CanOperate() holds, and the test passes false. An ignored seek keeps the scroll bar still too, so I first confirm that GetPos() is Seconds(60000), which is 62.5 seconds. Passing true instead would avoid the doubt, but it would also change which path the test exercises, so I prefer to observe the position.

The stopped half of that test has a plainer gap. After a wheel it checks that followTimer is idle, starts playback and expects IsFollowPlayHead() to be true. If the wheel did nothing while stopped, the flag would have been true all along and every one of those checks would hold. I expect the flag to be false after the wheel, so the later true value can only come from SetPlaying(true). The header comment on SuspendFollow fits this, since it says that following resumes after 1800 ms only if playback still runs.

A true flag is still not the same as a page that turns. After the restart I seek to tick 120000, which is x 12000 at factor 1, and expect that tick at the left edge within one pixel. The seek just before the stopped part goes to tick 90000, so its page starts near x 9000, and x 12000 lies well beyond a 1600-pixel viewport. I choose a forward seek because that is the direction the test already relies on.

The stop test ends with a seek to tick 90000 while stopped and expects the scroll bar to stay at 2000. This is the ignored-seek problem again: if the call had no effect, 2000 would be the answer as well. I expect the position to be Seconds(90000), or 93.75 seconds, before looking at the scroll bar. Then the unchanged view really is the response to a play head that has moved to x 9000.

The geometry test is about the ruler and the play head line following the viewport, but it compares their rectangles only once, at the size the view is built with. A view that laid them out at construction and ignored later resizes would pass. I put the two rectangle comparisons into a small lambda that reads the margins and the viewport size anew at each call, and I run it at the first size, at 600 by 100 pixels smaller, and back at the first size.

With a viewport 1600 pixels wide, the smaller step should leave about 1000, and a ruler still 1600 wide then fails the comparison. Before each repeated comparison I assert that the viewport size has changed, since otherwise the repeat would prove no more than the first check. I do not demand an exact size there, because the margins and the platform have a say in it. The view should already be visible at this point, in which case Qt delivers the resize event within resize() and no waiting is needed. I use SCOPED_TRACE so that a failure names the step.

I considered restructuring the tests around a shared helper that demands both an action and its refusal. The evidence differs too much for that: a held zone here, a transport position there, a flag or a viewport size elsewhere. A direct check next to the outcome it supports is easier to read. All existing expectations keep their values, and everything I call is already public in the headers or used by these tests.

@@ -136,6 +136,9 @@
         work->set_loop_end(3000);
         PaintRuler();
         SendMouse(ruler(), QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        // A press beside the handle would leave the range alone as well, and a refused case would
+        // then pass without having tried the limit.
+        EXPECT_NE(ruler()->drag_zone(), TimeScaleWidget::kNone) << c.name;
         SendMouse(ruler(), QEvent::MouseMove, QPointF(c.to_x, 5), Qt::NoButton, Qt::LeftButton);
         // Checked before the release: the range already changes during the move. A move that would
         // leave fewer than 960 ticks is ignored as a whole and not clamped, so at x 1020.5 the
@@ -175,6 +178,9 @@
     // is dropped, not cut short at tick 0.
     Drag(ruler(), QPointF(300, 5), QPointF(0, 5), Qt::LeftButton);
     EXPECT_EQ(work->loop_start(), 1920 + 480);
+    // The start alone would miss a range that was held at its start and still moved at its end,
+    // which would change the length of the loop.
+    EXPECT_EQ(work->loop_end(), 1920 * 3 + 480);
     EXPECT_GE(state.count(), 1);
 }
 
@@ -199,11 +205,15 @@
     // Press and release each seek, and each is announced although the second goes to the same
     // tick.
     EXPECT_EQ(moved.count(), 2);
+    // The count does not tell where the second seek went: the release has to snap like the press.
+    EXPECT_DOUBLE_EQ(transport()->GetPos(), Seconds(9960));
 
     // Ctrl is given to the view through HoldCtrl and also carried as the modifier of both mouse
     // events.
     zerlin::test::HoldCtrl(view.get(), true);
     SendMouse(ruler(), QEvent::MouseButtonPress, QPointF(1005, 25), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    // Checked before the release, which seeks again and would hide a press that snapped to 9960.
+    EXPECT_DOUBLE_EQ(transport()->GetPos(), Seconds(10050));
     SendMouse(ruler(), QEvent::MouseButtonRelease, QPointF(1005, 25), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     zerlin::test::HoldCtrl(view.get(), false);
     EXPECT_DOUBLE_EQ(transport()->GetPos(), Seconds(10050));
@@ -282,6 +292,9 @@
     // Read after the wheel, so that only the seek to x 6000 could change it.
     const int value = view->horizontalScrollBar()->value();
     transport()->Seek(Seconds(60000), false);
+    // The play head must really have moved: a seek that was ignored would leave the scroll bar
+    // where it is too.
+    EXPECT_DOUBLE_EQ(transport()->GetPos(), Seconds(60000));
     EXPECT_EQ(view->horizontalScrollBar()->value(), value);
     // Polls until following resumes; the 5000 ms are only an upper bound, with room for a slow
     // machine beyond the 1800.
@@ -292,10 +305,17 @@
     // Stopped: a wheel suspends following until the next start.
     transport()->SetPlaying(false);
     SendWheel(view->viewport(), QPointF(100, 100), QPoint(0, -120), Qt::NoModifier);
+    // Without this, a wheel that has no effect while stopped would pass: following would simply
+    // still be on after the next start.
+    EXPECT_FALSE(view->IsFollowPlayHead());
     // With the timer idle nothing resumes following by itself; SetPlaying(true) has to do it.
     EXPECT_FALSE(view->findChild<QTimer*>(QStringLiteral("followTimer"))->isActive());
     transport()->SetPlaying(true);
     EXPECT_TRUE(view->IsFollowPlayHead());
+    // The page has to turn again, not only the flag: x 12000 lies well beyond the page that began
+    // near x 9000.
+    transport()->Seek(Seconds(120000), false);
+    EXPECT_NEAR(view->TickViewX(120000), 0, 1.0);
 }
 
 // The view used to stay on the empty bars where playback had been stopped or paused.
@@ -319,17 +339,34 @@
     // Tick 90000 is x 9000, outside the visible 2000 to 3600, so a view that followed this seek
     // would have to scroll.
     transport()->Seek(Seconds(90000), false);
+    // An ignored seek would leave the view in place as well, so the play head is checked first.
+    EXPECT_DOUBLE_EQ(transport()->GetPos(), Seconds(90000));
     EXPECT_EQ(view->horizontalScrollBar()->value(), 2000);
 }
 
 TEST_F(TransportViewTest, RulerAndPlayHeadLineFollowTheViewport) {
-    const QMargins m = view->margins();
-    EXPECT_EQ(m.top(), TimeScaleWidget::kHeight);
-    // The ruler fills the top margin above the viewport. The play head's widget starts at the same
-    // corner but spans ruler and viewport together, hence the 35 added to its height.
-    EXPECT_EQ(ruler()->geometry(), QRect(m.left(), 0, view->viewport()->width(), 35));
-    EXPECT_EQ(view->GetTimeLineWidget()->geometry(),
-              QRect(m.left(), 0, view->viewport()->width(), view->viewport()->height() + 35));
+    // Reads margins and viewport anew at each call, so that it holds for the size of the moment.
+    const auto expect_geometry = [&] {
+        const QMargins m = view->margins();
+        const QSize viewport = view->viewport()->size();
+        EXPECT_EQ(m.top(), TimeScaleWidget::kHeight);
+        // The ruler fills the top margin above the viewport. The play head's widget starts at the
+        // same corner but spans ruler and viewport together, hence the 35 added to its height.
+        EXPECT_EQ(ruler()->geometry(), QRect(m.left(), 0, viewport.width(), 35));
+        EXPECT_EQ(view->GetTimeLineWidget()->geometry(),
+                  QRect(m.left(), 0, viewport.width(), viewport.height() + 35));
+    };
+    expect_geometry();
+
+    // One size would not show that they follow: a layout made only at construction fits it too.
+    for (const QSize& step : {QSize(-600, -100), QSize(600, 100)}) {
+        SCOPED_TRACE(step.width() < 0 ? "made smaller" : "back at the first size");
+        const QSize before = view->viewport()->size();
+        view->resize(view->size() + step);
+        // If the viewport kept its size, the comparison below would only repeat the last one.
+        ASSERT_NE(view->viewport()->size(), before);
+        expect_geometry();
+    }
     // It lies over both the ruler and the viewport and would otherwise take the mouse events meant
     // for them.
     EXPECT_TRUE(view->GetTimeLineWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
